Two data reader tests can pass although the reader sends at the wrong moment. The tick-count-zero test looks at the sendings once, after both ticks, so two reads going out together are not noticed. The Done and Clear test judges Done only by the queue's content. Both should check which requests leave at which tick, including resends, so that scheduling mistakes are caught.

The tick-count-zero test queues users 5 and 6, ticks at 0 and at 100, and reads the log once afterwards. That single look expects 5 and then 6, but it says nothing about which tick sent which. If the reader sent both users at tick 0 and nothing at tick 100, the log would hold the same two lines and the test would pass. The Done and Clear test has a similar hole: after Done it examines the type of the first entry and the id of the second one, and its next tick, at 2000000, comes only after Clear. So no sending is ever observed while Done alone is in effect.

In the first test I read the log after each tick. With the faulty reader described above, the first look returns both requests where only the one for user 5 is expected, so the test fails. A correct reader gives user 5 at 0 and user 6 at 100. I also follow user 5 to its resend, because a time of 0 has to serve as an ordinary starting point there too. The reader resends for the first time when strictly more than 16 s have passed, so 16000 must stay silent and 16001 must send user 5. User 6 was sent at 100 and has waited only 15901 ms by then, so it does not appear.

In the second test I let the reader tick between Done and Clear. The tick at 1000000 sends channel list 1, and the tick at 1000100 sends user 2. User 1 precedes user 2 in key order, so if its read had survived Done, it would take that second tick. Then I mark channel list 1 as done after it has been sent, which is the usual situation when an answer arrives. At 1020000 both reads would be past their 16 s, since 20000 ms and 19900 ms have gone by, but only user 2 may go out. Its resend also shows that the tick really was late enough, which an empty log alone would not prove.

These extra ticks change what Clear finds, and I do not want to lose the case of a read that was never sent. I therefore queue user 3 just before Clear. Clear then faces one read that has been sent twice and one that has not been sent at all. User 2's time moves on by a jitter of 200 ms to 1000300, and its next delay is 64 s, so it would be long due at 2000000 if Clear left it behind. User 3 would be due as a first sending at that tick as well.

I considered checking the `time` and `tries` fields through `Entries` instead, but those fields are the reader's bookkeeping, while the mistakes I care about show in the requests that leave. Reading the log with `Sent` also suits this, because each look empties it and so covers just the latest tick. The existing checks on the entries stay as they are, and the reader itself needs no change.

@@ -195,9 +195,16 @@
 TEST_F(DataReaderTest, FirstSendingAtTickCountZeroIsNotSentAgainAsNew) {
   reader_->Queue(5, DataRequestType::kUserInfo, kReadScheduled);
   reader_->Queue(6, DataRequestType::kUserInfo, kReadScheduled);
+  // One look per tick: a single look at the end would also accept both going out at 0.
   TickAt(0);
+  EXPECT_THAT(Sent(), ElementsAre("server.RequestUserInfo(5)"));
   TickAt(100);
-  EXPECT_THAT(Sent(), ElementsAre("server.RequestUserInfo(5)", "server.RequestUserInfo(6)"));
+  EXPECT_THAT(Sent(), ElementsAre("server.RequestUserInfo(6)"));
+  // The resend of 5 counts from 0 like from any other time; 6 is not due before 16101.
+  TickAt(16000);
+  EXPECT_THAT(Sent(), IsEmpty());
+  TickAt(16001);
+  EXPECT_THAT(Sent(), ElementsAre("server.RequestUserInfo(5)"));
 }
 
 // Id 1 is queued under two types and makes two entries, so Done must match both type and id.
@@ -214,6 +221,20 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].type, 14u);  // key order: type, then id
   EXPECT_EQ(entries[1].id, 2u);
+  // User 1 precedes user 2 in key order, so a read left behind by Done would take the second tick.
+  TickAt(1000000);
+  EXPECT_THAT(Sent(), ElementsAre("server.RequestChannelList(1)"));
+  TickAt(1000100);
+  EXPECT_THAT(Sent(), ElementsAre("server.RequestUserInfo(2)"));
+  // Done after the first sending stops the resends: at 1020000 both reads would be due, and only
+  // the one still queued goes out.
+  reader_->Done(1, DataRequestType::kChannelList);
+  TickAt(1020000);
+  EXPECT_THAT(Sent(), ElementsAre("server.RequestUserInfo(2)"));
+  // Clear meets a read already sent (user 2) and one never sent (user 3). Both would be due at
+  // 2000000.
+  reader_->Queue(3, DataRequestType::kUserInfo, kReadScheduled);
+  EXPECT_EQ(reader_->Entries().size(), 2u);
   reader_->Clear();
   EXPECT_THAT(reader_->Entries(), IsEmpty());
   TickAt(2000000);
